When the running copy's queue of incoming connections is full, a second start gives up at once. It reports that the other copy does not answer, although it has never asked that copy anything. A copy that is only busy for a moment is therefore reported as hung, and a copy that is just ending keeps the new start from taking over. Such a start should get the same answer time as any other second start: it ends quietly once the running copy answers, runs itself if that copy ends meanwhile, and reports only when the time has passed.

The trouble starts in `connectTo`. The connect is refused with `EAGAIN` when a copy listens on the socket but its queue of connections has no room. By then the descriptor is closed and `*fd` is -1, and the function still returns `Found::Ours`. Its own comment says that with `Ours`, `fd` is the connection, so in this one case the result promises something that does not exist.

`takeMarkIn` passes that on unchanged. Under `Found::Ours` it stores `fd` in `toRunningCopy` and sets the outcome to `Outcome::Second`. The outcome is right, because another copy does hold the mark. But `toRunningCopy` is now -1, which is also its value when no running copy has been found, so the difference between "found but full" and "not found" is lost.

`bringRunningCopyForward` then draws the wrong conclusion. Its loop runs only while `toRunningCopy >= 0`, so with -1 the body is skipped entirely. The function goes straight to the line on standard error saying that another copy is running but does not answer. No request has been sent and no time has been allowed.

The header describes something else. A second start asks the running copy to bring its window forward, and `kInstanceAnswerMs`, 1500 milliseconds, is how long it waits for the answer. A full queue does not prove that a copy is hung. It only shows that the copy has not yet accepted the connections made before this one, which also happens when several starts arrive while it is busy or still starting up.

Take a concrete case: the queue is full at the moment of the second start, and the running copy gets back to its event loop 300 ms later. Today `connectTo` gives `Found::Ours` with -1, the loop condition is `0 < 2 && -1 >= 0`, and the failure is reported immediately. With the change, the start keeps trying to connect, gets in shortly after the 300 ms, sends its request with roughly 1200 ms left, and returns 0 when the answer arrives.

The second case is a copy that is ending. Suppose it closes its socket after 200 ms. Today the new start has already reported an error and is gone, so in the end no copy runs. With the change, a later try gets `ECONNREFUSED` or `ENOENT`, which `connectTo` already maps to `Found::Nobody`. I treat that as the running copy having gone away, so the existing call to `acquireSingleInstance` decides, and when this start gets the mark the function returns -1 and the start runs after all.

The first step is to make the result honest. I give the full queue a value of its own, `Found::Full`, so that `Found::Ours` always comes with a connection. `takeMarkIn` still treats both as `Outcome::Second`, so `acquireSingleInstance` gives the same result as before in this situation. It also records the path of the socket in `runningPath`, because a start without a connection has to know where to connect later.

I do not want to wait inside `connectTo` or `takeMarkIn`. Finding the mark should stay quick, and `takeMarkIn` probably holds a lock on the folder while it looks, so waiting there could block the very copy that is trying to end. The waiting belongs in the step that asks the running copy, where a time limit already exists. The single non-blocking attempt during the search therefore stays as it is.

For the waiting itself I considered a blocking connect with a send timeout on the socket. That would need a second way of opening the socket beside `connectTo`, and it would repeat the mapping of errors and the check of the peer. A failed non-blocking connect on a local socket also leaves nothing that `poll` could report as ready. Calling `connectTo` again every 20 ms is simple, reuses all of its checks, and costs very little over a second and a half.

There should be one time limit, not two added together. `askToShow` computes its own deadline today. If the wait for room had another one, a single try could last twice as long as the header says. So I compute the deadline once per try in `askRunningCopy` and hand it both to the wait for room and to `askToShow`. A start that connected right away still gets its full 1500 ms for the answer.

The end of the wait needs some care. `msUntil` never returns less than 0, and the pause is the smaller of 20 ms and the time left, so the wait does not run past the deadline by a whole interval. After the last pause there is one more attempt to connect, and only if that also finds the queue full does the result stay `Found::Full`. A signal that cuts a pause short merely causes an earlier attempt.

The remaining results of a later attempt are straightforward. `Found::Foreign` and `Found::Unknown` give no connection and do not show that the copy has gone, so they lead to the report, as a copy without an answer does. The loop in `bringRunningCopyForward` now depends on `runningPath` instead of the descriptor. It keeps its limit of two tries, and the path is cleared before the mark is looked for again, so a second try only uses what that new search has found.

What a caller notices is limited to timing and the exit status in the full-queue case. A copy that is really stopped with a full queue is still reported with the same line, but only after the 1500 ms that any other silent copy already gets. The application's main function, which calls `acquireSingleInstance` and then `bringRunningCopyForward`, needs no change, because the meanings of 0, 1 and -1 stay as the header gives them.

A test can pin this down with a listening socket of its own in a private runtime folder, filled with non-blocking connections until one fails with `EAGAIN`. In the first case the listener starts accepting and answering after a few hundred milliseconds, and the expected result is 0. In the second it closes and removes its socket meanwhile, and the expected result is -1. In the third it never accepts, and the expected result is 1, no sooner than about `kInstanceAnswerMs` after the call.

@@ -33,7 +33,9 @@
 // exists, then the server that answers on it.
 int listening = -1;
 std::string markFolder, markPath;
-// A second start: the connection to the running copy.
+// A second start: the path of the running copy's socket (empty: none found), and the
+// connection to it, -1 when the copy's queue of connections had no room for one yet.
+std::string runningPath;
 int toRunningCopy = -1;
 QPointer<QLocalServer> server;
 
@@ -86,10 +88,12 @@
     return int(std::max<long long>(0, left.count()));
 }
 
-enum class Found { Ours, Nobody, Foreign, Unknown };
-
-// Connects to the socket at path. Ours: a copy of this user listens there (fd is the
-// connection); Nobody: no socket, or one nobody listens on (left by a crash).
+enum class Found { Ours, Full, Nobody, Foreign, Unknown };
+
+// Connects to the socket at addr, without waiting. Ours: a copy of this user listens
+// there (fd is the connection); Full: a copy listens there, but its queue of connections
+// has no room now (fd is -1); Nobody: no socket, or one nobody listens on (left by a
+// crash).
 Found connectTo(const sockaddr_un& addr, int* fd) {
     *fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (*fd < 0) return Found::Unknown;
@@ -98,8 +102,9 @@
         ::close(*fd);
         *fd = -1;
         if (err == ECONNREFUSED || err == ENOENT) return Found::Nobody;
-        // A full queue of connections: a copy listens but takes none (stopped, hung).
-        return err == EAGAIN ? Found::Ours : Found::Unknown;
+        // A full queue of connections: a copy listens but has not taken the earlier ones
+        // (busy for a moment, still starting, stopped, hung).
+        return err == EAGAIN ? Found::Full : Found::Unknown;
     }
     ucred peer{};
     socklen_t len = sizeof peer;
@@ -126,6 +131,9 @@
     int fd = -1;
     switch (connectTo(addr, &fd)) {
     case Found::Ours:
+    case Found::Full:
+        // With a full queue there is no connection yet: askRunningCopy waits for one.
+        runningPath = path;
         toRunningCopy = fd;
         outcome = Outcome::Second;
         break;
@@ -170,10 +178,29 @@
 
 namespace {
 
-// Sends the request and waits for the answer. False when the running copy took none
-// within the time, or went away without answering.
-bool askToShow(int fd, bool* wentAway) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kInstanceAnswerMs);
+// How long a start pauses before it tries a full queue of connections again, in
+// milliseconds.
+constexpr int kRoomRetryMs = 20;
+
+// Connects to the socket at path; while the queue of connections there is full, waits for
+// room until deadline. Nothing can be polled for that room, so the connection is tried
+// again at short intervals. Returns what the last try found: Full when no room came in
+// time.
+Found connectWhenRoom(const std::string& path, std::chrono::steady_clock::time_point deadline, int* fd) {
+    sockaddr_un addr{};
+    if (!addressFor(path, &addr)) return Found::Unknown;
+    while (true) {
+        const Found found = connectTo(addr, fd);
+        if (found != Found::Full) return found;
+        const int left = msUntil(deadline);
+        if (left == 0) return found;
+        ::poll(nullptr, 0, std::min(left, kRoomRetryMs));
+    }
+}
+
+// Sends the request and waits for the answer. False when the running copy gave none
+// before deadline, or went away without answering.
+bool askToShow(int fd, std::chrono::steady_clock::time_point deadline, bool* wentAway) {
     size_t sent = 0;
     std::string got;
     while (true) {
@@ -203,6 +230,25 @@
     }
 }
 
+// Asks the running copy once. The wait for room in its queue of connections, where there
+// was none, and the wait for its answer share one deadline. False as with askToShow; a
+// copy that ended while this start waited for room went away as well.
+bool askRunningCopy(bool* wentAway) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kInstanceAnswerMs);
+    int fd = toRunningCopy;
+    toRunningCopy = -1; // closed below
+    if (fd < 0) {
+        const Found found = connectWhenRoom(runningPath, deadline, &fd);
+        if (found != Found::Ours) {
+            *wentAway = found == Found::Nobody;
+            return false;
+        }
+    }
+    const bool answered = askToShow(fd, deadline, wentAway);
+    ::close(fd);
+    return answered;
+}
+
 bool screenToShowOn() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const std::string name = platform ? platform : "";
@@ -215,13 +261,11 @@
 int bringRunningCopyForward(int& argc, char** argv) {
     // A copy that was ending as we asked has closed its mark by now: this start runs in
     // its place. Two tries; a copy that keeps going away and coming back is not waited on.
-    for (int attempt = 0; attempt < 2 && toRunningCopy >= 0; ++attempt) {
+    for (int attempt = 0; attempt < 2 && !runningPath.empty(); ++attempt) {
         bool wentAway = false;
-        const bool answered = askToShow(toRunningCopy, &wentAway);
-        ::close(toRunningCopy);
-        toRunningCopy = -1;
-        if (answered) return 0;
+        if (askRunningCopy(&wentAway)) return 0;
         if (!wentAway) break;
+        runningPath.clear(); // that copy is gone; another may hold the mark by now
         if (acquireSingleInstance()) return -1;
     }
     std::fprintf(stderr, "orvanth: another copy is running but does not answer; end it and start again\n");
